When the MQTT system test fails, it often says little more than that a condition was false. Setting up the example installation gives no reason, whether a file could not be read, copied or written. A failed write of the plant input file goes unnoticed and shows up later as missing values. The waits for the set point, for the program's end and for "offline" report nothing about what happened. A failure in any of these places should state its cause, or show what the broker delivered and what the program said, so that it can be understood from the test output alone.

The weak point of this test is what it says when it fails. `install()` returns a plain `false` for three different reasons: the template `ferrox.cfg.in` cannot be opened, one of the other example files cannot be copied, or the finished `ferrox.cfg` cannot be written. The caller wraps the result in `ASSERT_TRUE` without a message, so all three look the same. A program running against a real broker on a build machine is exactly the kind of test where a second run may not show the same failure.

The input file has a more misleading gap. The test asserts that `input` opens, but it ignores the result of `input.write()` and then closes the file. If the disk is full, the program reads a truncated or empty file and the test fails 15 seconds later in the wait for `TEMP_BOILER`. That points at the gateway although the test's own setup is to blame. Checking `write()` alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore compare the written count with the size of the data and also require `flush()` to succeed.

For `install()` I add a `QString *error` parameter that receives the reason. `MqttBroker::start()` already reports its failures that way, so the test keeps one convention. Putting gtest assertions inside `install()` would be the alternative, but fatal assertions need a function returning `void`, and the caller would then have to check separately whether setup went through. The static `QFile::copy()` gives only a bool, so I use a `QFile` object for each source file, whose `errorString()` explains a failed copy. `writeConfig()` returns just a bool, so that message can name the path but not the system's reason.

For the waits, a single helper builds the text: every message the subscriber recorded, with topic and payload, then the program's standard error, then the log of the installation. The first wait prints standard error only, which helps when the program complains but not when it runs quietly and publishes something unexpected. The waits for the set point, for the end of the program and for "offline" print nothing extra at all. One helper for all four keeps their output alike, and the first wait still shows the standard error it shows today.

Suppose the program publishes `{"value":178.7,"valid":false}` on `plant/gw1/TEMP_BOILER_F`. The first wait rightly fails, because the payload does not start with the expected text. Under the present lines the output holds the failed condition and whatever was on standard error, possibly nothing. Under the new lines it also holds `plant/gw1/TEMP_BOILER_F {"value":178.7,"valid":false}`, and the wrong validity is obvious. Similarly, an example file without read permission now gives a bare false from `install()`, and afterwards gives "cannot copy" with both paths and the system's reason.

One detail needs care: `readAllStandardError()` empties the buffer. If the first `EXPECT_TRUE` fails and a later one fails too, the second text contains only the standard error that arrived in between. That is acceptable, since the earlier part is already in the output of the same test. The messages and the log are read without being consumed, so they appear in full each time. The streamed text is evaluated only when an assertion fails, so a passing run neither drains the buffer nor builds the report.

Starting the program deserves a reason as well. `waitForStarted(5000)` fails both when the binary cannot be executed and when starting takes too long, and `program.errorString()` tells these apart. The `EXPECT_EQ` on the status topic stays as it is, because gtest already prints both values there.

No expectation changes: the payloads, the time limits and the final check of the log for "Error" remain the same. The only additional requirement is that the input file is written completely, which the later expectations depend on anyway. No separate test is needed for the messages, but it is worth provoking a failure by hand, for instance with a wrong expected value, to confirm that the report is readable.

@@ -21,21 +21,32 @@
         for (const char *direction : {"in", "out"})
             ::mq_unlink((queuePrefix + direction).constData());
     }
-    bool install(const InstallationTree &tree, quint16 port) const
+    // False, with the reason in `error`, when a file cannot be read or written.
+    bool install(const InstallationTree &tree, quint16 port, QString *error) const
     {
         const QDir source(QStringLiteral(FERROX_SOURCE_DIR "/examples/config"));
         QFile in(source.filePath(QStringLiteral("ferrox.cfg.in")));
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
             return false;
+        }
         QByteArray text = in.readAll();
         text.replace("@FERROX_EXAMPLE_DATA_DIR@", QFile::encodeName(QDir(tree.dataPath()).absolutePath()));
         text.replace("/ferrox-example-", queuePrefix);
         text.replace("@FERROX_EXAMPLE_MQTT_ON_BEGIN@", "-->").replace("@FERROX_EXAMPLE_MQTT_ON_END@", "<!--");
         text.replace("@FERROX_EXAMPLE_MQTT_HOST@", "127.0.0.1").replace("@FERROX_EXAMPLE_MQTT_PORT@", QByteArray::number(port));
-        for (const QString &file : source.entryList(QDir::Files))
-            if (file != QLatin1String("ferrox.cfg.in") && !QFile::copy(source.filePath(file), tree.configPath(file)))
+        for (const QString &file : source.entryList(QDir::Files)) {
+            QFile original(source.filePath(file));
+            if (file != QLatin1String("ferrox.cfg.in") && !original.copy(tree.configPath(file))) {
+                *error = QStringLiteral("cannot copy %1 to %2: %3").arg(original.fileName(), tree.configPath(file), original.errorString());
                 return false;
-        return tree.writeConfig(QStringLiteral("ferrox.cfg"), text);
+            }
+        }
+        if (!tree.writeConfig(QStringLiteral("ferrox.cfg"), text)) {
+            *error = QStringLiteral("cannot write %1").arg(tree.configPath());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -45,6 +56,17 @@
         if (p.startsWith(start))
             return true;
     return false;
+}
+
+// What the subscriber got and what the program said, for a wait that failed.
+QByteArray report(const MqttSubscriber &subscriber, QProcess &program, const InstallationTree &tree)
+{
+    QByteArray text = "received:\n";
+    for (const MqttSubscriber::Message &m : subscriber.messages())
+        text += m.topic + " " + m.payload + "\n";
+    text += "standard error:\n" + program.readAllStandardError();
+    text += "\nlog:\n" + tree.readLog();
+    return text;
 }
 
 } // namespace
@@ -64,15 +86,16 @@
     InstallationTree tree;
     ASSERT_TRUE(tree.isValid());
     const ExampleWithBroker example;
-    ASSERT_TRUE(example.install(tree, broker.port()));
+    ASSERT_TRUE(example.install(tree, broker.port(), &error)) << qPrintable(error);
     QFile input(tree.dataPath(QStringLiteral("plant_input.txt")));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write("pass 0\nTEMP_BOILER;81.5\nPRESS_STEAM;12.25\nPUMP_RUNNING;1\n");
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly)) << qPrintable(input.errorString());
+    const QByteArray values = "pass 0\nTEMP_BOILER;81.5\nPRESS_STEAM;12.25\nPUMP_RUNNING;1\n";
+    ASSERT_TRUE(input.write(values) == values.size() && input.flush()) << qPrintable(input.errorString());
     input.close();
 
     QProcess program;
     tree.start(program, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << qPrintable(program.errorString());
     // From the input file, and calculated from it by the Lua tie.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -80,16 +103,18 @@
                 && anyStartsWith(subscriber.payloads("plant/gw1/TEMP_BOILER_F"), "{\"value\":178.7,\"valid\":true");
         },
         15000))
-        << program.readAllStandardError().constData();
+        << report(subscriber, program, tree).constData();
     EXPECT_EQ(subscriber.payloads("plant/gw1/status").value(0), "online");
 
     ASSERT_TRUE(subscriber.publish("plant/gw1/BOILER_SETPOINT/set", "{\"value\": 85.5}"));
     EXPECT_TRUE(waitFor(
         [&] { return anyStartsWith(subscriber.payloads("plant/gw1/BOILER_SETPOINT"), "{\"value\":85.5,\"valid\":true"); },
-        10000));
+        10000))
+        << report(subscriber, program, tree).constData();
 
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_TRUE(waitFor([&] { return subscriber.payloads("plant/gw1/status").value(1) == "offline"; }, 10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << report(subscriber, program, tree).constData();
+    EXPECT_TRUE(waitFor([&] { return subscriber.payloads("plant/gw1/status").value(1) == "offline"; }, 10000))
+        << report(subscriber, program, tree).constData();
     EXPECT_FALSE(tree.readLog().contains("Error")) << tree.readLog().constData();
 }
